In the software preview, each face gets one flat colour that depends only on its angle to the light. Two faces that meet at a sharp angle can therefore come out in almost the same colour, or exactly the same, and the edge between them disappears. Corners of the head and thread crests are then hard to read. Please make edges where two faces of a part meet sharply stand out as thin darker lines, in the window and in the exported picture alike. Rounded surfaces should stay free of lines, hidden edges should stay hidden, and small faces should keep their own colour in the middle.

Today a pixel's colour comes from Shade alone, and Shade sees only the part's colour and the face normal. RasterisePreview computes a normal per triangle, skips the triangle if it has no area or faces away, and hands Rasterise a single colour. Rasterise writes that colour to each pixel that passes the depth test, so nothing in the picture knows where one face ends and another begins.

This fails whenever two neighbouring faces have a similar Dot with the light. Shade clamps that dot product at 0, so two faces turned away from the light both get exactly kAmbient, 0.28 of the part colour, however sharp the angle between them is. Faces on the lit side can also match, because different normals can make the same angle with the light. The edge is then lost, although it is what shows the shape of a bolt head.

One answer is to adjust the light or add a second one. That only moves the problem: for any fixed lighting there are still pairs of normals that shade alike, and turning the part will find them. I want the edge itself to be visible, independent of the shading on either side.

Another answer is to compare neighbouring pixels after the fill and darken those where the normals jump. That needs another buffer, and it also reacts where a near face merely overlaps a far one. The mesh already knows which faces share an edge, and SortedEdgeUses in the mesh header returns the uses of one edge next to each other. I therefore find the creases on the mesh, in FindCreases.

FindCreases compares the normals of consecutive uses of the same edge and marks the side in both triangles when the normals are more than 25 degrees apart. The sides of a hexagon are 60 degrees apart, so they qualify. A regular round with 15 facets has 24 degrees between neighbours, so it stays clean, and finer rounds are further below the limit. A very coarse round does get lines, which is reasonable because it really looks like a prism.

The comparison uses the raw cross products: the dot product is tested against the cosine times both lengths. A triangle without area has a zero normal, so the test becomes 0 < 0 and marks nothing. NaN values also fail the comparison. An edge used by only one triangle has no partner, so it gets no line either; there is no second face to measure an angle against.

For drawing, a separate line pass would need its own clipping and a depth bias, so that lines do not flicker against the faces they lie on. Rasterise already computes barycentric weights, and each weight is the distance from one side, as a share of the triangle's height over that side. Each face can therefore paint its own half of the line while it is filled. The existing depth test decides visibility, so a crease behind another face stays hidden.

The distance in pixels becomes a limit per side: the reach times the side length, divided by the absolute value of area. Take a triangle with screen corners (0, 0), (100, 0) and (0, 50), a reach of 0.75 pixels and a crease along the first two corners. Its area value is 5000, so the limit is 0.015. The pixel row centred at y = 0.5 has weight 0.01 for that side and turns dark, while the row at 1.5 has weight 0.03 and keeps the face colour. At present both rows get the same colour.

Small faces need protection, because a thread seen from afar has faces only a few pixels high, and a fixed reach would turn them solid dark. I cap the limit at 0.2 of the height. For corners (0, 0), (20, 0) and (0, 2), the uncapped limit would be 0.375, and the row at y = 0.5 with weight 0.25 would go dark. With the cap it keeps its face colour. Even with three creased sides, the middle of a triangle, where all weights are at least 0.2, stays as it is.

The reach has to suit different picture sizes. Both windows render the preview at a multiple of its display size, while the Windows one also encodes a PNG at plain size. A reach fixed in pixels would make the window's lines thinner than those of the exported picture. I use 0.0015 of the shorter side, which is 1.35 pixels for 900, with a minimum of 0.75. The minimum is above 0.5 on purpose: a vertical edge exactly between two pixel columns has its nearest centres 0.5 away, and a strict comparison with 0.5 could miss both.

For the line colour I let Shade take a tone that multiplies lit. With tone 1 the result is what it is now; with 0.55 the line is a darker version of the face's own colour, so bolt and nut lines keep their tints. For a normal of (0, -1, 0), lit is about 0.822, so a channel of 180 gives 147 today and on the open face, and 81 along a crease. Since the tone never exceeds 1, the channels still fit in eight bits.

RasterisePreview now needs the normals of all triangles before it draws the first one, because a visible face may share its edge with one that is turned away. I compute them in a separate loop, still in view space. The facing test, the zero-length test and the drawing order stay as they are. The price is three more vectors per mesh, for the normals, the creases and the edge uses, and a sort of its edges on each call. That is probably small next to filling an enlarged picture, but it should be measured on the largest thread.

There is one approximation I accept. Only the triangle that owns the creased side paints the line, so a neighbour in the same flat face that merely touches the end of the crease adds nothing there. The line can taper slightly at such a corner. Within a reach of a pixel or so this is hardly visible, and avoiding it would need the separate line pass I decided against.

A test should pin down a box turned so that two sides are visible: pixels beside their shared edge are darker than the middle of either side, and the set of background pixels is unchanged. Splitting a flat side into two triangles must not produce a line along the diagonal. A fine cylinder should show no lines along its wall, and a single triangle should keep one colour throughout. Meshes with zero-area triangles or non-finite coordinates should still return a picture of the requested size.

@@ -2,12 +2,15 @@
  * Draws part meshes into an ARGB picture in software. MakeCamera centres on the parts' bounding
  * box and sizes them by how they look in the default view. RasterisePreview moves vertices to view
  * space, skips faces turned away, shades each remaining face flat against one fixed light and
- * fills it through a depth buffer. TurnPreview and ZoomPreview only change the PreviewView used by
- * the next call; the camera is rebuilt on every call.
+ * fills it through a depth buffer. Where two faces of a mesh meet at a sharp angle, each of them
+ * paints a thin darker band along the shared edge, so the edge shows even if both are lit alike.
+ * TurnPreview and ZoomPreview only change the PreviewView used by the next call; the camera is
+ * rebuilt on every call.
  */
 #include "app/preview_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,21 @@
 // The share of its colour that a face turned from the light still keeps, so no visible face goes
 // black.
 constexpr double kAmbient = 0.28;
+
+// Two faces meet in a crease when their normals are more than this many degrees apart. The sides
+// of a hexagon are 60 degrees apart; the facets of a regular round stay below from 15 sides on.
+constexpr double kCreaseDegrees = 25;
+// The share of its shaded colour that a face keeps along a crease.
+constexpr double kCreaseTone = 0.55;
+// How far a crease reaches into each of its two faces, as a share of the picture's shorter side:
+// a picture drawn larger and scaled down then shows the same line.
+constexpr double kCreaseReach = 0.0015;
+// The least reach. It is more than half a pixel, so an edge running exactly between two rows or
+// columns of pixel centres still catches them.
+constexpr double kMinCreasePixels = 0.75;
+// A crease takes at most this share of a triangle's height over it, so that small faces keep
+// their own colour in the middle.
+constexpr double kMaxCreaseShare = 0.2;
 
 // Dragging 180 pixels turns the view by 90 degrees.
 constexpr double kDegreesPerPixel = 0.5;
@@ -109,15 +127,16 @@
   return camera;
 }
 
-std::uint32_t Shade(const Colour& colour, const Point3& normal) {
+// The tone, above 0 and at most 1, darkens the lit colour; 1 leaves it as it is.
+std::uint32_t Shade(const Colour& colour, const Point3& normal, double tone) {
   static const Point3 light = [] {
     const Point3 l{-0.45, -1.0, 0.75};
     return (1 / Length(l)) * l;
   }();
-  const double lit = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(normal, light));
+  const double lit = tone * (kAmbient + (1 - kAmbient) * std::max(0.0, Dot(normal, light)));
   const auto channel = [lit](int value) { return static_cast<std::uint32_t>(value * lit); };
-  // The light and the normal are unit vectors, so lit stays within 0.28 to 1. Each channel
-  // therefore stays below 256 and cannot spill into its neighbour.
+  // The light and the normal are unit vectors, so lit stays within 0.28 to 1 times the tone. Each
+  // channel therefore stays below 256 and cannot spill into its neighbour.
   return 0xff000000u | channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
@@ -135,8 +154,47 @@
   return coordinate < limit - 1 ? static_cast<int>(coordinate) : limit - 1;
 }
 
+// Which sides of a triangle are creases; side i is the one opposite corner i.
+using CreasedSides = std::array<bool, 3>;
+
+// Finds the creases of a mesh from its face normals, which need not have unit length.
+std::vector<CreasedSides> FindCreases(const TriangleMesh& mesh,
+                                      const std::vector<Point3>& normals) {
+  static const double least_cosine = std::cos(DegToRad(kCreaseDegrees));
+  std::vector<CreasedSides> creases(mesh.triangles.size(), CreasedSides{});
+  const auto mark = [&](const EdgeUse& use) {
+    const auto& t = mesh.triangles[use.triangle];
+    for (int i = 0; i < 3; ++i)
+      if (t[i] != use.from && t[i] != use.to) creases[use.triangle][i] = true;
+  };
+  // The uses of one edge stand together. An edge with a single use has no second face to form an
+  // angle with, so it is no crease.
+  const std::vector<EdgeUse> uses = SortedEdgeUses(mesh);
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    const EdgeUse& a = uses[i - 1];
+    const EdgeUse& b = uses[i];
+    if (a.edge != b.edge) continue;
+    const Point3& n = normals[a.triangle];
+    const Point3& m = normals[b.triangle];
+    // Written as a negation, so NaN marks nothing. Nor does a triangle without area: its normal
+    // is zero, and so are both sides of the comparison.
+    if (!(Dot(n, m) < least_cosine * (Length(n) * Length(m)))) continue;
+    mark(a);
+    mark(b);
+  }
+  return creases;
+}
+
+// What one triangle is painted with.
+struct Paint {
+  std::uint32_t face;
+  std::uint32_t crease;
+  CreasedSides creased;
+  double reach;  // how far a crease comes into the triangle, in pixels
+};
+
 // Fills one triangle, already on screen, into the colour and depth buffers.
-void Rasterise(const Point3 (&s)[3], std::uint32_t colour, PreviewPixels& image,
+void Rasterise(const Point3 (&s)[3], const Paint& paint, PreviewPixels& image,
                std::vector<float>& depth) {
   const int width = image.width;
   const int height = image.height;
@@ -147,6 +205,16 @@
   const int x1 = PixelWithin(std::ceil(std::max({s[0].x, s[1].x, s[2].x})), width);
   const int y0 = PixelWithin(std::floor(std::min({s[0].y, s[1].y, s[2].y})), height);
   const int y1 = PixelWithin(std::ceil(std::max({s[0].y, s[1].y, s[2].y})), height);
+  // A weight below is the distance from its side as a share of the triangle's height over that
+  // side, so the reach in pixels becomes one limit per side. A limit of 0 paints no crease.
+  std::array<double, 3> limit{};
+  for (int i = 0; i < 3; ++i) {
+    if (!paint.creased[i]) continue;
+    const Point3& a = s[(i + 1) % 3];
+    const Point3& b = s[(i + 2) % 3];
+    const double share = paint.reach * std::hypot(b.x - a.x, b.y - a.y) / std::abs(area);
+    limit[i] = std::min(share, kMaxCreaseShare);
+  }
   for (int y = y0; y <= y1; ++y) {
     std::uint32_t* line = image.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = x0; x <= x1; ++x) {
@@ -169,7 +237,8 @@
       // Only a strictly nearer depth wins, so on a tie the triangle drawn first keeps the pixel.
       if (!(z < nearest)) continue;
       nearest = z;
-      line[x] = colour;
+      const bool on_crease = w0 < limit[0] || w1 < limit[1] || w2 < limit[2];
+      line[x] = on_crease ? paint.crease : paint.face;
     }
   }
 }
@@ -185,6 +254,8 @@
   image.pixels.assign(size, kPreviewBackground);
   std::vector<float> depth(size, std::numeric_limits<float>::infinity());
   const Camera camera = MakeCamera(meshes, view, image.width, image.height);
+  const double reach =
+      std::max(kMinCreasePixels, kCreaseReach * std::min(image.width, image.height));
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const TriangleMesh& mesh = meshes[m];
     // The first mesh is the bolt; every later mesh takes the nut colour.
@@ -192,16 +263,26 @@
     std::vector<Point3> in_view(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
       in_view[i] = camera.ToView(mesh.vertices[i]);
-    for (const auto& t : mesh.triangles) {
-      // The normal is taken in view space, so its y alone tells whether the face points toward the
-      // viewer.
-      const Point3 n = Cross(in_view[t[1]] - in_view[t[0]], in_view[t[2]] - in_view[t[0]]);
+    // The normals are taken in view space, so their y alone tells whether a face points toward the
+    // viewer. All are needed before drawing: a visible face may share a crease with a hidden one.
+    std::vector<Point3> normals(mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const auto& t = mesh.triangles[i];
+      normals[i] = Cross(in_view[t[1]] - in_view[t[0]], in_view[t[2]] - in_view[t[0]]);
+    }
+    const std::vector<CreasedSides> creases = FindCreases(mesh, normals);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      const auto& t = mesh.triangles[i];
+      const Point3& n = normals[i];
       const double length = Length(n);
       // Closed surfaces facing outwards: a face turned away is hidden anyway.
       if (length == 0 || !(n.y < 0)) continue;
       const Point3 screen[3] = {camera.ToScreen(in_view[t[0]]), camera.ToScreen(in_view[t[1]]),
                                 camera.ToScreen(in_view[t[2]])};
-      Rasterise(screen, Shade(colour, (1 / length) * n), image, depth);
+      const Point3 unit = (1 / length) * n;
+      const Paint paint{Shade(colour, unit, 1), Shade(colour, unit, kCreaseTone), creases[i],
+                        reach};
+      Rasterise(screen, paint, image, depth);
     }
   }
   return image;
